Let the data generator write at a pace other than one reading a minute. Today `--days`, `--sensors` and `--locations` can be chosen, but the time between two readings cannot, so neither dense nor sparse databases can be produced.

Add `--interval`, given in seconds or with an s, m or h suffix, from one second to one day and defaulting to a minute. Because a short interval multiplies the volume, add `--plan`, which only prints roughly how many measurements the options ask for. Integer options too large to be honoured should be refused, and the final count must stay right for very large runs.

The tool fills a database with a number of sensors over a number of days, and the pace is fixed: the application description promises one reading a minute per sensor, and the help of `--days` repeats it. Nothing among the options passed to `parser.addOptions` touches the pace. `DataGenerator::Options` does have an `interval` member, in seconds and defaulting to 60, and `DataGenerator` is documented to write one reading every `interval` seconds. The capability therefore exists one layer down, and the command line simply never sets it.

That matters because the number of rows per sensor is what a generated database is mostly used to vary. Today the only way to get more rows per sensor is to ask for more days, which also changes the time span. A dense week and a sparse year are different loads for a program that reads by time window, and neither can be requested.

The natural solution is an `--interval` option that fills `options.interval`. I considered accepting a bare number of seconds only, through the same `number` lambda as the other options. That would work, but 300 and 3600 are easier to mistype than 5m and 1h, and zero would need a separate check, because `number` accepts it. A small function of its own, `parseInterval`, handles the suffix and the bounds together, and the anonymous namespace is empty and waiting for such a helper.

The bounds are one second and one day. Zero has to be refused because it means no pace at all, and my own estimate divides by the interval. The upper bound keeps at least one interval inside every day that is asked for, so `--days 1` always covers a full interval. I compare the count with the seconds in a day divided by the unit before multiplying, so a huge number followed by h cannot overflow on its way to being rejected.

The default stays at 60, which is the value `options.interval` already holds when nobody sets it. An invocation that works today with sensible values therefore asks the generator for exactly the same thing. I also leave the wording of the closing summary alone, since a script may read it.

A configurable pace brings a second need: knowing the volume beforehand. With the defaults of 20 sensors and 30 days, one reading a minute comes to 43200 per sensor and 864000 in total. With `--interval 1s` the same options ask for 51840000, sixty times as many, and with `--interval 5m` they ask for 172800. A mistake in the suffix is expensive, so `--plan` prints the figure and ends with 0.

I place the `--plan` check after the options have been validated and before the folder is handled. The folder step calls `mkpath`, changes the current directory and creates `data`, and a question about volume should do none of that. Bad options still end with 2 under `--plan`, which is right, because there is nothing sensible to estimate for them.

The printed total is deliberately called approximate. It is the days in seconds divided by the interval, rounded down, times the sensors. Where exactly the generator puts its first and last reading is its own affair, so the real count probably matches but could differ by a reading per sensor. An estimate that is honest about this is better than one that duplicates the generator's loop and drifts from it later.

The estimate also exposes a weakness in how numbers are read. The lambda returns a `qint64` and rejects only non-numbers and negatives, and the callers then cast to `int`. With `--sensors 4294967297` the cast yields 1 on the usual compilers, so the tool would quietly generate a single sensor. With 3000000000 it yields a negative number, and a plan for a negative number of sensors is nonsense. I give the lambda a largest accepted value, so both inputs now print the `invalid --sensors` line and end with 2.

That limit has to differ by option. The type, sensors, locations and port go into an `int`, so the largest `int` is their bound. The days get one less, because `state.DaysSave` is set to the days plus one and that sum must fit as well. The end time is a 64-bit Unix time and keeps the full range. The seed also keeps it: today a large seed is reduced to 32 bits and still gives a usable database, so refusing it would break a run that works.

Even with those limits, the largest sensor and day counts at one reading a minute ask for a total that exceeds 64 bits. The readings per sensor always fit in a `qint64`, but the total may not, so I compute the total as a `double` and print it without an exponent. It is exact up to 2^53, far beyond any database that could really be written.

The last thing the pace affects is the result. `measurementsWritten` returns a `qint64`, but it is cast into the `int` variable `generated`. At one reading a minute it takes an enormous request to pass the `int` limit. At one a second, 100 sensors over 365 days come to 3153600000, which already does, and both the printed count and the rate would be wrong. Making `generated` a `qint64` and dropping the cast fixes both, because the summary only prints the variable and divides it by a `double`.

Several texts become untrue if left alone: the opening comment and the application description, which state the fixed pace, the help of `--days`, and the comment above `main`, which lists the steps and exit codes. I bring those in line, along with the comment on the lambda, which has to mention the new upper limit.

Tests should pin the parser first: 90, 90s, 5m and 24h give 90, 90, 300 and 86400 seconds, while 0, 25h, 86401, m alone and an empty value are refused with exit code 2. A run with `--plan` into a folder that does not exist should print the total, return 0 and leave the folder missing. A short real run with `--interval 1h` for one day should write about 24 readings per sensor, which also confirms that the generator honours the member. It still has to be checked whether the sleep interval it gives the sensors ought to follow the pace, but that belongs to the generator and not to its command line.

@@ -1,6 +1,7 @@
 // ostrivel_datagen: fills data/measurement.db3 (or the MySQL database) with N sensors in M
-// rooms over D days at one reading a minute. The tables are made by the program's own
-// SQLBaseModule, so the result is what the program itself would open.
+// rooms over D days at one reading a minute, or at the pace given with --interval; --plan only
+// says how much that is. The tables are made by the program's own SQLBaseModule, so the result
+// is what the program itself would open.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 #include "app/appstate.h"
 #include "datagenerator.h"
@@ -19,12 +21,53 @@
 namespace
 {
 
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Reads the time between two readings: a whole number of seconds, or a whole number followed by
+// s, m or h ("90", "90s", "5m", "1h"). False, with *seconds left as it was, when the text is no
+// such time or the time is not between one second and one day.
+bool parseInterval(const QString& text, int* seconds)
+{
+    QString digits = text;
+    qint64 unit = 0;
+    if (digits.endsWith(QLatin1Char('s')))
+        unit = 1;
+    else if (digits.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (digits.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    if (unit > 0)
+        digits.chop(1);
+    else
+        unit = 1;
+    bool good = false;
+    const qint64 count = digits.toLongLong(&good);
+    // Compared before the multiplication, which a huge count would overflow.
+    if (!good || count < 1 || count > kSecondsPerDay / unit)
+        return false;
+    *seconds = int(count * unit);
+    return true;
+}
+
+// Prints how much the options ask for. The total is a double because the largest sensor and day
+// counts together go past 64 bits; it is exact up to 2^53. It says "about" because the generator
+// itself settles where the first and the last reading fall.
+void printPlan(const DataGenerator::Options& options)
+{
+    const qint64 perSensor = options.days * kSecondsPerDay / options.interval;
+    const double total = double(perSensor) * options.sensors;
+    QTextStream(stdout) << "about " << QString::number(total, 'f', 0) << " measurements: " << options.sensors
+                        << " sensors in " << options.locations << " rooms, one reading every "
+                        << options.interval << " s for " << options.days << " days (" << perSensor
+                        << " per sensor)\n";
+}
+
 } // namespace
 
 // Runs in a fixed order: it parses and checks the options, prepares the folder, opens the database
-// through SQLBaseModule, waits for the writer to settle and then generates. It exits with 2 for
-// bad options or folder, with the module's close code if it asks to stop, with 1 if generation
-// fails and with 0 otherwise.
+// through SQLBaseModule, waits for the writer to settle and then generates. With --plan it stops
+// after the options and prints the volume they ask for. It exits with 2 for bad options or folder,
+// with the module's close code if it asks to stop, with 1 if generation fails and with 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,14 +75,16 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Fills the Ostrivel database with generated sensors, rooms and one reading a minute per sensor."));
+        "Fills the Ostrivel database with generated sensors, rooms and readings, by default one a minute per sensor."));
     parser.addHelpOption();
     const QCommandLineOption type({ "t", "type" }, "Database type: 0 SQLite file, 1 MySQL through ODBC.", "type", "0");
     const QCommandLineOption dir(
         { "C", "dir" }, "Working folder of the program (SQLite: its data/measurement.db3).", "folder", ".");
     const QCommandLineOption sensors({ "n", "sensors" }, "Number of sensors.", "N", "20");
     const QCommandLineOption locations({ "m", "locations" }, "Number of rooms the sensors are spread over.", "M", "4");
-    const QCommandLineOption days({ "d", "days" }, "Days of readings, one a minute per sensor.", "D", "30");
+    const QCommandLineOption days({ "d", "days" }, "Days of readings.", "D", "30");
+    const QCommandLineOption interval({ "i", "interval" },
+        "Time between two readings of a sensor, 1s to 24h: seconds, or a number with s, m or h.", "time", "60");
     const QCommandLineOption end("end", "Unix time of the last reading (default: now).", "seconds", "0");
     const QCommandLineOption seed("seed", "Seed of the generated values.", "seed", "1");
     const QCommandLineOption host("host", "MySQL host.", "host", "127.0.0.1");
@@ -47,34 +92,50 @@
     const QCommandLineOption user("user", "MySQL login.", "user", "root");
     const QCommandLineOption password("password", "MySQL password.", "password", "");
     const QCommandLineOption database("database", "MySQL database.", "name", "ostrivel");
-    parser.addOptions({ type, dir, sensors, locations, days, end, seed, host, port, user, password, database });
+    const QCommandLineOption plan(
+        "plan", "Only print about how many measurements the options ask for; open and write nothing.");
+    parser.addOptions(
+        { type, dir, sensors, locations, days, interval, end, seed, host, port, user, password, database, plan });
     parser.process(app);
 
     DataGenerator::Options options;
     bool ok = true;
-    // Parses each value as a 64-bit integer. A non-number or a negative value prints the option's
-    // last name (for example "invalid --sensors") and clears ok, but parsing goes on, so every bad
-    // option is reported before the exit below.
-    auto number = [&](const QCommandLineOption& option) {
+    const qint64 maxInt = std::numeric_limits<int>::max();
+    const qint64 maxInt64 = std::numeric_limits<qint64>::max();
+    // Parses each value as a 64-bit integer. A non-number, a negative value or one above `largest`
+    // prints the option's last name (for example "invalid --sensors") and clears ok, but parsing
+    // goes on, so every bad option is reported before the exit below.
+    auto number = [&](const QCommandLineOption& option, qint64 largest) {
         bool good = false;
         const qint64 value = parser.value(option).toLongLong(&good);
-        if (!good || value < 0) {
+        if (!good || value < 0 || value > largest) {
             QTextStream(stderr) << "invalid --" << option.names().last() << "\n";
             ok = false;
         }
         return value;
     };
-    options.type = int(number(type));
-    options.sensors = int(number(sensors));
-    options.locations = int(number(locations));
-    options.days = int(number(days));
-    options.end = number(end);
-    options.seed = quint32(number(seed));
-    const int serverPort = int(number(port));
+    options.type = int(number(type, maxInt));
+    options.sensors = int(number(sensors, maxInt));
+    options.locations = int(number(locations, maxInt));
+    // One less than an int holds: DaysSave below is a day more.
+    options.days = int(number(days, maxInt - 1));
+    options.end = number(end, maxInt64);
+    // Any seed will do; a large one is cut to its low 32 bits.
+    options.seed = quint32(number(seed, maxInt64));
+    const int serverPort = int(number(port, maxInt));
+    if (!parseInterval(parser.value(interval), &options.interval)) {
+        QTextStream(stderr) << "invalid --" << interval.names().last() << "\n";
+        ok = false;
+    }
     // Only types 0 and 1 are accepted, even when every number parsed.
     if (!ok || (options.type != 0 && options.type != 1)) {
         QTextStream(stderr) << "invalid options; see --help\n";
         return 2;
+    }
+    // Before the folder is made or entered: a plan leaves the disk and the database alone.
+    if (parser.isSet(plan)) {
+        printPlan(options);
+        return 0;
     }
     // The folder may be new: the generator runs before the program's first start there.
     if (!QDir().mkpath(parser.value(dir)) || !QDir::setCurrent(parser.value(dir))
@@ -89,7 +150,7 @@
     // Stays 0 unless signalCloseApplication fires while the module starts. Any other value becomes
     // the exit code.
     int closeCode = 0;
-    int generated = 0;
+    qint64 generated = 0;
     {
         SQLBaseModule module;
         // The handlers are connected before init, so a signal emitted during init in this thread
@@ -134,7 +195,7 @@
         }
         // The elapsed time is in milliseconds, so 1500 ms gives 1.5 s.
         const double seconds = timer.elapsed() / 1000.0;
-        generated = int(generator.measurementsWritten());
+        generated = generator.measurementsWritten();
         // An elapsed time of 0 s prints a rate of 0 instead of dividing by zero.
         QTextStream(stdout) << generated << " measurements of " << options.sensors << " sensors in "
                             << options.locations << " rooms written in " << seconds << " s ("
